The traced test for the debugger break covers only one story: the child stops with SIGTRAP, is continued, and exits normally. It does not check that the failure message is already logged when the process stops, which is what a developer relies on when landing there. It also does not cover a debugger that detaches during a session, after which a further failed check must not kill the game. Please cover both cases with a real traced child, keep the existing checks, and still skip where ptrace is not permitted.

The contract of `DebugBreakIfAttached` has two parts that matter under a tracer: it logs the message at error level and then breaks, and it breaks only while a debugger is attached. The present traced test proves that the child sees a tracer, stops with `SIGTRAP`, and exits with 0 after `PTRACE_CONT`. The child turns standard error off and its exit code reports only the two boolean answers, so nothing in that test looks at the log.

This leaves the order of logging and stopping untested. If the function raised the signal first and logged afterwards, the child would still stop with `SIGTRAP`, still answer true after the continue, and still exit with 0. A developer at the breakpoint would then not have the message yet, and the test would pass all the same. Checking a capture inside the child after it resumes would not help, because by then both orders look identical.

The second gap is the detach. After `PTRACE_CONT` the parent is still the tracer, so the child never reaches a moment where a debugger was present and then went away. An answer remembered from the first call would pass today, yet it would raise `SIGTRAP` in a process that no longer has a tracer, and the default action of that signal ends the process.

Both cases need the same start: a pipe, a fork, `PTRACE_TRACEME`, the skip when ptrace is refused, and the wait for the first stop. I don't want a second copy of that, so I turn the first half of the existing test into `RunToBreak`, which takes the child's body as a plain function pointer and hands back the pid. A captureless lambda converts to that pointer. The exit codes 4 and 5 of the existing case move into its body with the same meaning.

The helper has to be a void function with an output parameter, because gtest's `ASSERT_*` macros return without a value. A fatal failure or a skip inside a helper also leaves only the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and on refusal the helper reaps the child, sets `child` to -1 and returns. The test itself then issues `GTEST_SKIP` with the same text as before.

For the logging order, the parent has to look at the child while it is stopped. A second pipe would work, but a read from it would block if the line were missing, so it would also need polling. Since the parent is already the tracer, it can read the child's memory instead. A listener in the child increments `childErrors`, and because a fork keeps addresses, `PTRACE_PEEKDATA` on `&childErrors` returns the child's count. The counter is a `long` because that request reads one word. The listener filters on the error level and on a fragment of the message, and it does not log, as the log sink requires of listeners.

With the message "check failed under the debugger", the peek yields 1 when the line is logged before the stop. With the order reversed it would yield 0 and the expectation would fail, whereas the present test would accept that run. The parent's own copy stays 0 because the listener is registered only in the child, so the test has to read through ptrace and not from its own variable.

For the detach, the parent calls `PTRACE_DETACH` with no signal at the first stop, so the pending `SIGTRAP` is not delivered and the child runs on untraced. The first break must have answered true, otherwise the exit code is 4. `IsDebuggerAttached` must then answer false, otherwise it is 5, and the second failed check must answer false, otherwise it is 6. Correct behaviour gives 0. A stale answer inside `DebugBreakIfAttached` would kill the child with signal 5, so `WIFEXITED` would be false and the message would show the raw status. The parent can still wait for the process after detaching, because it remains the real parent.

I expect both cases to hold for the program as it stands, since the attached check is documented as reading the `TracerPid` line of `/proc/self/status` and the break as logging first. The checks on the stop signal, the continue and the clean exit all remain, and the stop checks now apply to the detach case as well. The only new include is `<string_view>`, which the listener's signature uses.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -39,12 +40,13 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "check failed: pool exhausted"), 1);
 }
 
-// A child that is traced by this test (PTRACE_TRACEME) sees a debugger and
-// stops at the break; the "debugger" lets it go on and it exits normally.
-TEST(DebugBreak, UnderATracerItStopsAtABreakpointAndCanContinue) {
+// Forks a child that is traced by this test (PTRACE_TRACEME) and exits with
+// the answer of `body`, then waits until it stops at its first break. `child`
+// is -1 afterwards where ptrace is not permitted.
+void RunToBreak(int (*body)(), pid_t& child) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
@@ -52,8 +54,7 @@
         (void)!::write(ready[1], &ok, 1);
         if (ok != 'y') ::_exit(3);
         engine::Log::SetStderrEnabled(false);
-        if (!Hob::IsDebuggerAttached()) ::_exit(4);
-        ::_exit(Hob::DebugBreakIfAttached("check failed under the debugger") ? 0 : 5);
+        ::_exit(body());
     }
     ::close(ready[1]);
     char ok = 0;
@@ -62,12 +63,36 @@
     if (ok != 'y') {
         int status;
         ::waitpid(child, &status, 0);
-        GTEST_SKIP() << "ptrace is not permitted here";
+        child = -1;
+        return;
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
     EXPECT_EQ(WSTOPSIG(status), SIGTRAP);
+}
+
+// Error lines logged by the traced child. A fork keeps the addresses, so the
+// parent can read the child's count while the child is stopped.
+long childErrors = 0;
+
+void CountError(void*, engine::LogLevel level, std::string_view line) {
+    if (level != engine::LogLevel::Error) return;
+    if (line.find("check failed under the debugger") != std::string_view::npos) ++childErrors;
+}
+
+TEST(DebugBreak, UnderATracerItStopsAtABreakpointAndCanContinue) {
+    auto body = [] {
+        engine::Log::AddListener(CountError, nullptr);
+        if (!Hob::IsDebuggerAttached()) return 4;
+        return Hob::DebugBreakIfAttached("check failed under the debugger") ? 0 : 5;
+    };
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToBreak(body, child));
+    if (child < 0) GTEST_SKIP() << "ptrace is not permitted here";
+    // The message is logged before the stop, not after the continue.
+    EXPECT_EQ(::ptrace(PTRACE_PEEKDATA, child, &childErrors, nullptr), 1);
+    int status = 0;
     // Continue without delivering the signal, as a debugger's "continue" does.
     ASSERT_EQ(::ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -75,4 +100,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Once the debugger has let go, a further failed check must not raise SIGTRAP:
+// with no tracer left it would kill the child.
+TEST(DebugBreak, AfterTheDebuggerDetachesPlayGoesOn) {
+    auto body = [] {
+        if (!Hob::DebugBreakIfAttached("check failed under the debugger")) return 4;
+        if (Hob::IsDebuggerAttached()) return 5;
+        return Hob::DebugBreakIfAttached("check failed after the detach") ? 6 : 0;
+    };
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToBreak(body, child));
+    if (child < 0) GTEST_SKIP() << "ptrace is not permitted here";
+    ASSERT_EQ(::ptrace(PTRACE_DETACH, child, nullptr, nullptr), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
